The knock-back a projectile gives depends on how steeply it was fired. A shot armed with a shallow horizontal component passes that fraction on as its push direction, and a vertical shot gets no push side. The push should always point fully left or right, leaving its strength to the configured force.

SetData reduces direction.x to a side: right when it is above zero, otherwise left, and the entity is turned to match. The push does not follow that decision. It copies the raw direction.x into DirectionX, while RigidbodyForce documents that field as +1 for right and -1 for left, with Force as the size of the push. The raw value has the right sign for any non-zero x, but its magnitude belongs to the flight path. AddForceToBody probably multiplies DirectionX by Force, so the magnitude would scale the knock-back as well.

Take a shot armed with direction (-0.6, 0.8) and force 5. Today DirectionX becomes -0.6, so under that multiplication the target would get a push of 3 to the left instead of 5. With (0, 1), right is false and the entity turns left, yet DirectionX is 0, which names neither side. Once the push uses the chosen side, DirectionX is -1 in both cases and Force stays 5. A level shot with (1, 0) keeps DirectionX at 1.

I derive the sign once, next to right, so the facing and the push cannot disagree, including at zero. Normalising the direction first would not help, because (-0.6, 0.8) already has length 1 and its x is still -0.6. Dividing x by its absolute value would give the sign but fail at zero. Clamping inside RigidbodyForce would leave the zero case without a side, since only SetData knows that zero counts as left. The push still needs an explicit sign, because it does not turn with the entity.

The ranged attack passes its facing as x. If that is always +1 or -1, which still has to be checked, its shots keep the push they have now. Force and ForceProbability are assigned as before. A test should arm a projectile with (0.6, 0.8), (-0.6, 0.8) and (0, 1), and expect DirectionX to be 1, -1 and -1, with Force equal to the value passed in.

@@ -50,7 +50,10 @@
 void RangedAttackBase::SetData(engine::Vec2 direction, float damageAmount, float force,
                                float forceProbability) {
     engine::World& world = GetWorld();
+    // Only the sign of direction.x picks the side; its size matters to the flight path alone. Zero
+    // counts as left, so a vertical shot still has one side to face, to target and to push towards.
     const bool right = direction.x > 0.0f;
+    const float side = right ? 1.0f : -1.0f;
     GetTransform().SetEulerAngles(right ? engine::Vec3{} : engine::Vec3{0.0f, 180.0f, 0.0f});
     if (Movement* m = movement.Get()) {
         // Movement works along the entity's own axes, so the half turn already supplies the
@@ -65,8 +68,10 @@
     // costs the physics no contacts.
     SetLayerIfKnown(GetEntity(), right ? "PlayerProjectile" : "EnemyProjectile");
     if (RigidbodyForce* f = rigidbodyForce.Get()) {
-        // The push is not turned with the entity, so it keeps the original sign.
-        f->DirectionX = direction.x;
+        // The push is not turned with the entity, so it needs the sign of the side. It takes the
+        // sign only: RigidbodyForce expects +1 or -1 here and has the strength in Force. For
+        // (-0.6, 0.8) this is -1, so a steep shot pushes as hard as a level one.
+        f->DirectionX = side;
         f->Force = force;
         f->ForceProbability = forceProbability;
     }
